Looking up or storing a name makes a lower-cased copy of the key before the map knows whether it needs one. name_map_find copies up to 1023 characters into a stack buffer and then reads them again to hash them. name_map_put builds a whole std::string even when the key is already present, and then throws it away. File indexing and name translation do this for each name, so the work adds up. A key should be copied only when it is new to the map. Results, stored keys, hashes, growth and the 1023-character limit in name_map_find must stay as they are.

Both public operations start the same way today: they produce a lower-cased copy of the key, hash that copy with name_map_hash, and hand copy and hash to probe. The copy exists because name_map_hash reads it and probe compares the stored key with `slots[i].key != lowered`, and both need text that is already lower-cased. Nothing else in name_map_find uses the buffer once the slot is found.

In name_map_put the waste is larger. The line `std::string lowered(key)` runs before the probe, so a key that is already stored still pays for a full string, which means a heap allocation whenever the key is longer than the library's small-string buffer. Only the branch for an unused slot moves `lowered` into the map; in the other branch it is destroyed unused. This is an ordinary case, because the file index and the translation tables call name_map_put whether or not the name is already there.

The need for a copy disappears if hashing and comparing do the lower-casing themselves. Each byte goes through lower_table on its way into the hash, and the comparison checks a stored byte against the table entry for the caller's byte. The stored key is lower-cased already, so only the caller's side needs the table. With that, probe can take the key in whatever case the caller wrote it.

A smaller step would be to share one lower-casing helper between the two functions and leave probe alone. That removes some repetition, but it keeps both the copy and the second pass over it. Probing before building the string in name_map_put, while still comparing against lower-cased text, does not work either, because the probe would again need that text from somewhere. Changing the comparison is what makes the rest possible.

The hash must come out exactly the same, since every slot stores it and name_map_hash is public with fixed expected values. I don't want two separate copies of the FNV-1a constants that could drift apart, so the start value and the single step move into kHashStart and hash_step. Both name_map_hash and the new lowered_hash use them. The order of operations is still xor with the byte, then multiply, in 32-bit unsigned arithmetic.

Take the key "A" against a table of 256 slots. Under the present lines it is copied as "a", hashed to 0xE40C292C, and probing starts at slot 0x2C, which is 44. Under the new lines the byte 'A' is mapped to 'a' inside lowered_hash, the result is again 0xE40C292C, and probing starts at the same slot 44. If that slot holds the key "a", same_key finds equal lengths and one matching byte, so the same slot is returned without a copy.

A longer key shows the saving in name_map_put. Suppose "kesp/music/song.mod" is stored and someone puts "Kesp/Music/Song.mod" with replace set to false. Today the 19 characters go into a std::string, which is too long for the small-string buffer of common libraries and so probably allocates. The string is then lower-cased, hashed, compared and dropped. With the new lines the 19 bytes are hashed once and compared once against the stored key, and the function ends without building a string or touching the value.

The byte-by-byte comparison in same_key is slower per byte than comparing two ready-made strings. That matters little, because probe still tests the stored hash first and reaches same_key only when all 32 bits agree, which in practice means on the matching slot. The length check comes before the loop, so the loop never reads past either text, even if two keys of different length share a hash.

The 1023-character limit needs care. name_map_find lets only the first 1023 characters of a key count, while name_map_put stores the key whole. I keep both rules: name_map_find shortens its string_view with substr, which also accepts shorter keys, and name_map_put passes the key on uncut. Looking up a 1024-character key therefore still finds an entry stored under its first 1023 characters.

In name_map_put the growth check stays above the lookup, so the capacity changes at the same puts as now. For a new key I build the lower-cased string before setting `slot.used`, so an allocation failure at that point leaves the slot empty, as it does now. The slot then receives the same key and the same hash as before, so anything that reads the stored hash should notice no difference. The comment at the top also has to change, because it describes keys as lower-cased first and hashed with name_map_hash afterwards.

Tests should pin down that lookups and puts still agree across case. Useful cases are a mixed-case put followed by a lower-case find, the reverse, and a second put in another case with replace both off and on, checking that `count` does not rise. The stored `hash` of a slot should equal name_map_hash of its `key`, which ties lowered_hash to the public function. Keys with bytes above 127 are worth including, since they depend on the unsigned char casts, and so are keys of 1023 and 1024 characters.

@@ -1,7 +1,8 @@
 /*
- * Implements NameMap as open addressing over a power-of-two slot vector: keys are lower-cased
- * through a table built once, hashed with name_map_hash and found by linear probing from hash &
- * mask. name_map_put grows before inserting so that at least half the slots stay empty.
+ * Implements NameMap as open addressing over a power-of-two slot vector: slots hold lower-cased
+ * keys, and a caller's key is lower-cased through a table built once while it is hashed and
+ * compared, so only a key new to the map is copied. Linear probing starts at hash & mask.
+ * name_map_put grows before inserting so that at least half the slots stay empty.
  */
 #include "base/name_map.h"
 
@@ -11,6 +12,13 @@
 #include "base/runtime.h"
 
 namespace {
+
+// 32-bit FNV-1a: the start value and the step for one byte.
+constexpr uint32_t kHashStart = 2166136261u;
+
+constexpr uint32_t hash_step(uint32_t h, unsigned char byte) {
+    return (h ^ byte) * 16777619u;
+}
 
 // The C runtime's tolower for every byte, looked up once.
 const unsigned char* lower_table() {
@@ -27,13 +35,34 @@
     return table.to;
 }
 
-// Index of the slot holding `lowered`, or of the empty slot where the probe ends.
-size_t probe(const std::vector<NameMapSlot>& slots, std::string_view lowered, uint32_t hash) {
+// name_map_hash of `key` lower-cased, computed without making the lower-cased copy.
+uint32_t lowered_hash(std::string_view key) {
+    const unsigned char* to_lower = lower_table();
+    uint32_t h = kHashStart;
+    for (char c : key)
+        h = hash_step(h, to_lower[static_cast<unsigned char>(c)]);
+    return h;
+}
+
+// True when `stored`, the lower-cased key of a slot, equals `key` lower-cased.
+bool same_key(std::string_view stored, std::string_view key) {
+    if (stored.size() != key.size()) return false;
+    const unsigned char* to_lower = lower_table();
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (static_cast<unsigned char>(stored[i]) != to_lower[static_cast<unsigned char>(key[i])])
+            return false;
+    }
+    return true;
+}
+
+// Index of the slot holding `key`, given in any case, or of the empty slot where the probe ends.
+// `hash` is lowered_hash(key).
+size_t probe(const std::vector<NameMapSlot>& slots, std::string_view key, uint32_t hash) {
     size_t mask = slots.size() - 1;
     size_t i = hash & mask;
     // Ends only because put keeps empty slots; the stored hash is compared first so most string
     // comparisons are skipped.
-    while (slots[i].used && (slots[i].hash != hash || slots[i].key != lowered))
+    while (slots[i].used && (slots[i].hash != hash || !same_key(slots[i].key, key)))
         i = (i + 1) & mask;
     return i;
 }
@@ -56,23 +85,17 @@
 }  // namespace
 
 uint32_t name_map_hash(std::string_view key) {
-    uint32_t h = 2166136261u;
-    for (char c : key) {
-        h ^= static_cast<unsigned char>(c);
-        h *= 16777619u;
-    }
+    uint32_t h = kHashStart;
+    for (char c : key)
+        h = hash_step(h, static_cast<unsigned char>(c));
     return h;
 }
 
 const char* name_map_find(const NameMap& map, std::string_view key) {
     if (map.slots.empty()) return nullptr;
-    const unsigned char* to_lower = lower_table();
-    char lowered[1024];
-    size_t n = key.size() < 1023 ? key.size() : 1023;
-    for (size_t i = 0; i < n; ++i)
-        lowered[i] = static_cast<char>(to_lower[static_cast<unsigned char>(key[i])]);
-    std::string_view k(lowered, n);
-    const NameMapSlot& slot = map.slots[probe(map.slots, k, name_map_hash(k))];
+    // Only the first 1023 characters count.
+    key = key.substr(0, 1023);
+    const NameMapSlot& slot = map.slots[probe(map.slots, key, lowered_hash(key))];
     // The pointer is into the slot's string; a later name_map_put may grow the table or replace
     // the value and so move it.
     return slot.used ? slot.value.c_str() : nullptr;
@@ -82,13 +105,14 @@
     // Checked before the key is looked for: with 256 slots, the put that would add a 129th key
     // first grows the table to 512.
     if (2 * map.count + 2 > map.slots.size()) grow(map);
-    const unsigned char* to_lower = lower_table();
-    std::string lowered(key);
-    for (char& c : lowered)
-        c = static_cast<char>(to_lower[static_cast<unsigned char>(c)]);
-    uint32_t hash = name_map_hash(lowered);
-    NameMapSlot& slot = map.slots[probe(map.slots, lowered, hash)];
+    uint32_t hash = lowered_hash(key);
+    NameMapSlot& slot = map.slots[probe(map.slots, key, hash)];
     if (!slot.used) {
+        // Only a new key needs its lower-cased copy; it is made before the slot is touched.
+        const unsigned char* to_lower = lower_table();
+        std::string lowered(key);
+        for (char& c : lowered)
+            c = static_cast<char>(to_lower[static_cast<unsigned char>(c)]);
         slot.used = true;
         slot.hash = hash;
         slot.key = std::move(lowered);
